The outline tests count contours and curve records but barely look at where the points lie. An outline with its y axis flipped, shifted off the origin, or with a counter that winds the same way as the stroke around it would still pass. Make the tests check the shape itself, in both the native and Bezier forms: extents against the reported black box, holes inside and wound against their outer contour, separate strokes, descenders below the baseline, and agreement between the two forms. Curve records of an unknown type should count as malformed.

ParseOutline currently keeps very little of what it reads. For each contour it increments an integer, and for each record it increments a counter for the record type and checks the number of points. Then it steps over the points with `at += 4 + size_t(head[1]) * sizeof(POINTFX)`. The coordinates never reach a test, although they are the whole purpose of an outline.

The tests therefore accept many wrong outlines. For 'O' they require two contours, some quadratic splines in the native form, and some cubic splines with none quadratic in the Bezier form. The metrics checks only require the black box to be more than 20 pixels high and its top to be more than 20 above the baseline. If the points were negated in y, or moved ten pixels to the right, all these checks would give the same answers.

The parser needs to turn each contour into a few figures that a test can state simply. I choose the extents of the curve and its signed area. The extents can be compared with GLYPHMETRICS. The sign of the area tells which way the contour runs, and its size lets me compare two forms of the same glyph. So `contours` becomes a vector of such summaries, and its size still gives the count that the tests check now.

An alternative is to compare the decoded points with a stored list for one glyph. That would tie the tests to one font version and to one hinting result, and a failure would say little about the cause. Properties such as a hole lying inside its outer contour hold for any sensible drawing of the letter, so I prefer those.

The extents should come from the curve and not from its control points, because a control point may lie well outside the curve. I flatten each curve into 16 straight steps and feed them to the same function that handles lines. It updates the extents and adds half the cross product of the two ends, which is the shoelace formula. A closing line back to the start point completes the area, whether or not the data repeats that point.

Quadratic records need care. Every point but the last is a control point, and between two neighbouring controls the curve passes through their midpoint. I raise each quadratic piece to the equivalent cubic, so a single evaluation routine serves both forms. This also helps the comparison between them: if the Bezier form converts the quadratic pieces one by one, which it probably does, both forms are sampled at the same places and differ only by rounding.

FIXED is easy to misread for negative numbers. The value is signed and the fraction is always added, so -0.25 is stored as value -1 and fraction 0xC000. Glyphs with descenders depend on this, which is why I want 'p' among the cases and a negative coordinate in a contour made by hand.

The hand-made contour is a parabolic arch that starts at (3.75, 0), has its control at (1.75, 6) and ends at (-0.25, 0). With the present lines it gives one contour, one quadratic record and a well-formed result, and it would give exactly the same with the control at (1.75, 600). With the new lines it gives left -0.25, right 3.75, bottom 0 and top 3. The true area is two thirds of the triangle's 12, which is 8. Sixteen steps lose one part in 256 of that, so a tolerance of 0.05 is enough.

Now that points are read, a record has to be measured against its contour before its points are touched. The present check compares `at` with `end` after the loop, and it catches a wrong count only once the walk has gone past. I move it into the loop: a record whose size exceeds the bytes left makes the contour malformed. If the arch claims three points, its record takes 28 bytes while 20 remain, so it is rejected, as it is today when `at` reaches 44 against an end of 36. After this change the loop can only finish exactly at `end`, so the later check has no work left.

Unknown record types are a smaller gap in the same loop. An arch of type 4 with two points has the right length, so the present lines call it well formed. A tracer can't follow such a record, and skipping it silently would give misleading extents. The only types that gdi_text.h defines are 1 to 3, so anything else now counts as malformed.

For real glyphs the tolerances follow from the units. The black box is in whole pixels, so I allow one pixel on each side. The 'l' is a plain bar, so its area should equal width times height, and it should stand on the baseline. Between the native and Bezier forms I allow a tenth of a pixel on the extents and two percent on the area, since rounding of the cubic control points should be far smaller than that.

Winding is tested only relatively. I don't want to require that outer contours run clockwise, because that is a font convention, whereas a hole under the nonzero rule needs the opposite sign to the contour around it. The order of contours is also the font's choice, so I sort them by absolute area and treat the largest as the outer one. 'O' has one hole and 'B' has two, which must also lie one above the other. The 'i' covers the opposite situation: stem and dot are separate strokes, so they must have the same sign and a gap between them.

One detail in the native test is the order of calls. `gm` is shared between 'l' and 'O' and describes the last glyph fetched, so the box check for 'l' has to come before 'O' is fetched. The contour counts that are indexed afterwards become ASSERT_EQ, so that a wrong count ends the test and doesn't lead to reading an element that isn't there.

These checks use only the two outline formats, with the identity matrix that `Outline` probably already passes. I leave rotated or scaled matrices alone, since nothing I know of here states what they should give. The new expectations rest on the documented format and on the ordinary shapes of these letters. They still have to be run against the installed font to confirm the tolerances, particularly the one-pixel limit on the black box.

@@ -2,6 +2,7 @@
 #include "gdi_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -10,10 +11,82 @@
 // Tests glyph outlines, glyph bitmaps, raw font tables and font enumeration on one selected font.
 // FontCase selects Arial at an em of 40 pixels and restores the DC afterwards. Its Outline method
 // fetches glyph data for a format, and ParseOutline walks the native or Bezier form of that data,
-// counting contours and curve records for the tests to check. Tests of errors and metrics call GDI
-// directly.
+// counting curve records and tracing each contour for the tests to check. Tests of errors and
+// metrics call GDI directly.
+
+struct Point {
+    double x, y;
+};
+
+// The whole part is signed and the fraction always added, so -0.25 arrives as -1 and 0xC000.
+Point ToPoint(const POINTFX& p) {
+    return {p.x.value + p.x.fract / 65536.0, p.y.value + p.y.fract / 65536.0};
+}
+
+// One closed contour in pixels, y growing upwards from the baseline. The extents are those of the
+// curve itself, not of its control points.
+struct Contour {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    double area = 0;  // signed: positive if the contour runs anticlockwise
+    bool Contains(const Contour& o) const {
+        return left < o.left && o.right < right && bottom < o.bottom && o.top < top;
+    }
+};
+
+// Follows one contour from its start point, with every curve flattened into short lines.
+struct Tracer {
+    Point start, at;
+    Contour shape;
+
+    explicit Tracer(Point p) : start(p), at(p), shape{p.x, p.x, p.y, p.y} {}
+    void LineTo(Point p) {
+        // Shoelace formula: each side adds half the cross product of its ends.
+        shape.area += (at.x * p.y - p.x * at.y) / 2;
+        shape.left = std::min(shape.left, p.x);
+        shape.right = std::max(shape.right, p.x);
+        shape.bottom = std::min(shape.bottom, p.y);
+        shape.top = std::max(shape.top, p.y);
+        at = p;
+    }
+    void CubicTo(Point a, Point b, Point end) {
+        const Point from = at;
+        const int steps = 16;
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, s = 1 - t;
+            const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
+            LineTo({k0 * from.x + k1 * a.x + k2 * b.x + k3 * end.x, k0 * from.y + k1 * a.y + k2 * b.y + k3 * end.y});
+        }
+    }
+    // The same curve as a cubic has its controls two thirds of the way from each end to q.
+    void QuadraticTo(Point q, Point end) {
+        CubicTo({at.x + (q.x - at.x) * 2 / 3, at.y + (q.y - at.y) * 2 / 3},
+                {end.x + (q.x - end.x) * 2 / 3, end.y + (q.y - end.y) * 2 / 3}, end);
+    }
+    void Add(WORD type, const std::vector<Point>& pts) {
+        if (type == TT_PRIM_LINE) {
+            for (Point p : pts)
+                LineTo(p);
+        } else if (type == TT_PRIM_QSPLINE) {
+            // All points but the last are controls, and between two controls the curve passes
+            // through their midpoint.
+            for (size_t i = 0; i + 1 < pts.size(); ++i) {
+                const Point q = pts[i], next = pts[i + 1];
+                const bool last = i + 2 == pts.size();
+                QuadraticTo(q, last ? next : Point{(q.x + next.x) / 2, (q.y + next.y) / 2});
+            }
+        } else {
+            for (size_t i = 0; i + 2 < pts.size(); i += 3)
+                CubicTo(pts[i], pts[i + 1], pts[i + 2]);
+        }
+    }
+    Contour Close() {
+        LineTo(start);
+        return shape;
+    }
+};
+
 struct Parsed {
-    int contours = 0;
+    std::vector<Contour> contours;
     std::map<WORD, int> records;  // type -> count
     bool well_formed = true;
     bool points_per_curve_ok = true;
@@ -21,7 +94,7 @@
 
 // The buffer is a chain of contours, each a TTPOLYGONHEADER followed by curve records, with cb
 // giving the length of both together. Parsing stops at the first malformed contour and returns the
-// counts so far. An empty buffer is well formed with no contours.
+// contours completed before it. An empty buffer is well formed with no contours.
 Parsed ParseOutline(const std::vector<uint8_t>& buf) {
     Parsed p;
     size_t pos = 0;
@@ -34,7 +107,7 @@
         // than the remainder would run off the buffer.
         if (h.dwType != TT_POLYGON_TYPE || h.cb < sizeof h || h.cb > buf.size() - pos)
             return p.well_formed = false, p;
-        ++p.contours;
+        Tracer tracer(ToPoint(h.pfxStart));
         size_t at = pos + sizeof h, end = pos + h.cb;
         while (at < end) {
             WORD head[2];
@@ -47,15 +120,57 @@
             // A quadratic record needs at least one control point and an end point.
             if (head[0] == TT_PRIM_QSPLINE && head[1] < 2)
                 p.points_per_curve_ok = false;
-            at += 4 + size_t(head[1]) * sizeof(POINTFX);
+            // The records must fill the contour exactly; passing its end means a point count
+            // disagrees with cb. A type outside the three known ones cannot be traced.
+            const size_t size = 4 + size_t(head[1]) * sizeof(POINTFX);
+            if (size > end - at || head[0] < TT_PRIM_LINE || head[0] > TT_PRIM_CSPLINE)
+                return p.well_formed = false, p;
+            std::vector<Point> points;
+            for (size_t i = at + 4; i < at + size; i += sizeof(POINTFX)) {
+                POINTFX raw;
+                std::memcpy(&raw, buf.data() + i, sizeof raw);
+                points.push_back(ToPoint(raw));
+            }
+            tracer.Add(head[0], points);
+            at += size;
         }
-        // The records must fill the contour exactly; passing its end means a point count disagrees
-        // with cb.
-        if (at != end)
-            return p.well_formed = false, p;
+        p.contours.push_back(tracer.Close());
         pos = end;
     }
     return p;
+}
+
+// From the largest to the smallest, since a font may store its contours in any order.
+std::vector<Contour> BySize(std::vector<Contour> contours) {
+    std::sort(contours.begin(), contours.end(),
+              [](const Contour& a, const Contour& b) { return std::abs(a.area) > std::abs(b.area); });
+    return contours;
+}
+
+// The largest contour must enclose the others and run against them, which makes them holes.
+void ExpectHolesInTheLargest(const Parsed& p) {
+    const std::vector<Contour> k = BySize(p.contours);
+    for (size_t i = 1; i < k.size(); ++i) {
+        EXPECT_TRUE(k[0].Contains(k[i])) << i;
+        EXPECT_LT(k[0].area * k[i].area, 0) << i;
+    }
+}
+
+// The black box is in whole pixels, so each of its sides may be up to a pixel off the outline.
+void ExpectFillsBlackBox(const Parsed& p, const GLYPHMETRICS& gm) {
+    ASSERT_FALSE(p.contours.empty());
+    Contour all = p.contours[0];
+    for (const Contour& k : p.contours) {
+        all.left = std::min(all.left, k.left);
+        all.right = std::max(all.right, k.right);
+        all.bottom = std::min(all.bottom, k.bottom);
+        all.top = std::max(all.top, k.top);
+    }
+    const double left = gm.gmptGlyphOrigin.x, top = gm.gmptGlyphOrigin.y;
+    EXPECT_NEAR(all.left, left, 1.0);
+    EXPECT_NEAR(all.right, left + gm.gmBlackBoxX, 1.0);
+    EXPECT_NEAR(all.top, top, 1.0);
+    EXPECT_NEAR(all.bottom, top - gm.gmBlackBoxY, 1.0);
 }
 
 struct FontCase : ::testing::Test {
@@ -94,27 +209,110 @@
     GLYPHMETRICS gm{};
     Parsed l = ParseOutline(Outline('l', GGO_NATIVE, gm));
     EXPECT_TRUE(l.well_formed);
-    EXPECT_EQ(l.contours, 1);
+    ASSERT_EQ(l.contours.size(), 1u);
+    // An upright rectangle standing on the baseline covers the whole of its extents.
+    const Contour bar = l.contours[0];
+    EXPECT_NEAR(std::abs(bar.area), (bar.right - bar.left) * (bar.top - bar.bottom), 1.0);
+    EXPECT_NEAR(bar.bottom, 0.0, 1.0);
+    ExpectFillsBlackBox(l, gm);
     EXPECT_EQ(l.records[TT_PRIM_QSPLINE], 0);
     EXPECT_GT(l.records[TT_PRIM_LINE], 0);
     Parsed o = ParseOutline(Outline('O', GGO_NATIVE, gm));
     EXPECT_TRUE(o.well_formed);
-    EXPECT_EQ(o.contours, 2);
+    EXPECT_EQ(o.contours.size(), 2u);
+    ExpectHolesInTheLargest(o);
     EXPECT_GT(o.records[TT_PRIM_QSPLINE], 0);
     EXPECT_TRUE(o.points_per_curve_ok);
     // By now gm describes 'O', the last glyph fetched.
     EXPECT_GT(gm.gmBlackBoxY, 20u);
     EXPECT_GT(gm.gmptGlyphOrigin.y, 20);  // top of the glyph above the baseline
+    ExpectFillsBlackBox(o, gm);
 }
 
 TEST_F(FontCase, BezierOutlinesUseCubicSplinesOnly) {
     GLYPHMETRICS gm{};
     Parsed o = ParseOutline(Outline('O', GGO_BEZIER, gm));
     EXPECT_TRUE(o.well_formed);
-    EXPECT_EQ(o.contours, 2);
+    EXPECT_EQ(o.contours.size(), 2u);
+    ExpectHolesInTheLargest(o);
+    ExpectFillsBlackBox(o, gm);
     EXPECT_EQ(o.records[TT_PRIM_QSPLINE], 0);
     EXPECT_GT(o.records[TT_PRIM_CSPLINE], 0);
     EXPECT_TRUE(o.points_per_curve_ok);
+}
+
+TEST_F(FontCase, NativeAndBezierFormsTraceTheSameShape) {
+    for (char ch : {'O', 'B', 'p'}) {
+        GLYPHMETRICS gm{};
+        const Parsed native = ParseOutline(Outline(ch, GGO_NATIVE, gm));
+        const Parsed bezier = ParseOutline(Outline(ch, GGO_BEZIER, gm));
+        ASSERT_TRUE(native.well_formed && bezier.well_formed) << ch;
+        ASSERT_EQ(native.contours.size(), bezier.contours.size()) << ch;
+        for (size_t i = 0; i < native.contours.size(); ++i) {
+            const Contour &a = native.contours[i], &b = bezier.contours[i];
+            EXPECT_NEAR(a.left, b.left, 0.1) << ch;
+            EXPECT_NEAR(a.right, b.right, 0.1) << ch;
+            EXPECT_NEAR(a.bottom, b.bottom, 0.1) << ch;
+            EXPECT_NEAR(a.top, b.top, 0.1) << ch;
+            EXPECT_NEAR(a.area, b.area, std::abs(a.area) * 0.02) << ch;
+        }
+    }
+}
+
+TEST_F(FontCase, OutlinesPlaceHolesStrokesAndDescenders) {
+    GLYPHMETRICS gm{};
+    // 'B' has two holes, one above the other.
+    Parsed b = ParseOutline(Outline('B', GGO_NATIVE, gm));
+    ASSERT_EQ(b.contours.size(), 3u);
+    ExpectHolesInTheLargest(b);
+    const std::vector<Contour> bowls = BySize(b.contours);
+    EXPECT_GT(std::max(bowls[1].bottom, bowls[2].bottom), std::min(bowls[1].top, bowls[2].top));
+    // The stem and the dot of 'i' are both filled, so they run the same way.
+    Parsed i = ParseOutline(Outline('i', GGO_NATIVE, gm));
+    ASSERT_EQ(i.contours.size(), 2u);
+    const std::vector<Contour> strokes = BySize(i.contours);
+    EXPECT_GT(strokes[0].area * strokes[1].area, 0);
+    EXPECT_GT(strokes[1].bottom, strokes[0].top);
+    EXPECT_NEAR(strokes[0].bottom, 0.0, 1.0);
+    // The stem of 'p' goes below the baseline, where y is negative.
+    Parsed p = ParseOutline(Outline('p', GGO_NATIVE, gm));
+    ASSERT_FALSE(p.contours.empty());
+    EXPECT_LT(BySize(p.contours)[0].bottom, -4.0);
+    ExpectFillsBlackBox(p, gm);
+}
+
+// A contour made by hand checks the parser against figures worked out on paper.
+TEST(ParseOutlineTest, TracesAnArchOfKnownSize) {
+    struct {
+        TTPOLYGONHEADER h;
+        WORD type, count;
+        POINTFX points[2];
+    } arch{};
+    static_assert(sizeof arch == 36);
+    arch.h = {sizeof arch, TT_POLYGON_TYPE, {{0xC000, 3}, {0, 0}}};  // (3.75, 0)
+    arch.type = TT_PRIM_QSPLINE;
+    arch.count = 2;
+    arch.points[0] = {{0xC000, 1}, {0, 6}};   // (1.75, 6)
+    arch.points[1] = {{0xC000, -1}, {0, 0}};  // (-0.25, 0)
+    auto parse = [&] {
+        std::vector<uint8_t> buf(sizeof arch);
+        std::memcpy(buf.data(), &arch, sizeof arch);
+        return ParseOutline(buf);
+    };
+    const Parsed p = parse();
+    EXPECT_TRUE(p.well_formed);
+    ASSERT_EQ(p.contours.size(), 1u);
+    EXPECT_NEAR(p.contours[0].left, -0.25, 1e-9);
+    EXPECT_NEAR(p.contours[0].right, 3.75, 1e-9);
+    EXPECT_NEAR(p.contours[0].bottom, 0.0, 1e-9);
+    EXPECT_NEAR(p.contours[0].top, 3.0, 1e-9);
+    // Two thirds of the triangle through the same three points, less a little for the flattening.
+    EXPECT_NEAR(p.contours[0].area, 8.0, 0.05);
+    arch.count = 3;  // one point more than cb has room for
+    EXPECT_FALSE(parse().well_formed);
+    arch.count = 2;
+    arch.type = TT_PRIM_CSPLINE + 1;
+    EXPECT_FALSE(parse().well_formed);
 }
 
 TEST_F(FontCase, BitmapFormatsCoverTheBlackBoxAtTheirLevels) {
